In the day charges window, the facts about each button are spread over several places. A button is created in one block and connected to its handler in another. Viewing and deleting are always enabled or disabled as a pair, but that pair is written out three times. Both deletions spell out the same No-by-default question and the same count message, so a change to one can miss the other. Please have these stated once so the handlers read as their own steps. What the clerk sees, including texts, icons, defaults and button states, must stay exactly the same.

The constructor creates its seven push buttons through `button`, which takes only an object name and a label. Six of them are connected to their handlers in a separate block further down. To learn what `cmdE` does, I have to read its creation line and then find its `connect` line. A button added later could easily get the first and miss the second, and nothing would complain. `cmdHelp` is the one button deliberately left without a handler here, and the comment beside it says that the edition's subclass connects it.

The second repetition is the state of `cmdView` and `cmdDel`. The constructor disables both, `trvMoeny_NodeClick` enables both, and the end of `cmdDel_Click` disables both again. The rule behind this is that viewing and deleting need a node the clerk has chosen. That rule is stated only in passing, in comments in the constructor and `cmdDel_Click`, while the code spells it out in three pairs of `setEnabled` calls that happen to agree.

The third is in the two deletion handlers. Each calls `msgBox` with `Buttons::YesNo`, an empty title and a default button of 2, then compares the result with `Answer::Yes`. Each then builds the same count sentence from two literals and `QString::number(n)`. The bare 2 matters most here: `MessageRequest` counts default buttons from 1, so 2 means No, and a stray Enter does not delete anything. Such a safeguard should not depend on two call sites being kept in step by hand.

I put the shared parts into the anonymous namespace as free functions next to `button`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The button pointers are public members, so a free function given the view can reach `cmdDel` and `cmdView` without any special access.

For the wiring, `button` gains two optional parameters, the view and a pointer to one of its argument-less member functions. When a handler is given, it makes the same `clicked` connection that the constructor makes now, with the same receiver. The `cmdHelp` line passes neither, so it stays as it is and gets no connection. Making the connections slightly earlier has no effect, because no click can arrive while the constructor is still running. The two `QTreeWidget` connections stay where they are, since they are lambdas taking an item and do not belong to a button.

`setNodeButtonsEnabled` carries the rule about the chosen node in its comment and sets both buttons to one value. I keep the order the two handlers use, `cmdDel` first and then `cmdView`. The constructor uses the opposite order, but nothing in the new window has focus at that moment, so the order there makes no difference. `cmdHelp` keeps its own `setEnabled(false)`, because its reason is a missing help document and has nothing to do with the tree.

`confirmed` takes the question and the icon, and returns true only for `Answer::Yes`. The icon has to be a parameter because the two questions differ: deleting a node uses `Icon::Question`, while deleting everything uses `Icon::Exclamation`. Any other answer, including a `Cancel` from a closed box, still ends the handler, exactly as the comparison with `Answer::Yes` does today. The local `text` in `cmdDel_Click` served only to build the question, so I read `current_->text(0)` directly in the argument. It is still evaluated before the box opens, and the check for a node that disappeared while the question was open stays right after it.

`announceDeleted` takes the count and shows the sentence. In both handlers the deletion becomes its argument, so the deletion has to return before any box appears. If `deleteCharges` throws, `announceDeleted` is never entered, the exception reaches the same `catch`, and `current_` keeps its item because `delete current_` comes later. I considered going further and wrapping the whole sequence of asking, deleting, announcing and reporting in one function. However, `cmdDel_Click` re-reads the node after the question and removes the item after the message, so such a wrapper would need callbacks for each difference and would be harder to read than the two handlers.

Take a day node whose text is 5月7日 and a `deleteCharges` that returns 3. Today the clerk is asked 删除5月7日的收费记录吗? with a question icon and No preselected, and after Yes he sees 共有3条记录被删除! with an information icon. With the helpers, `confirmed` receives that same string and icon and passes the same empty title and 2, and `announceDeleted(3)` builds the same sentence. Afterwards both buttons are disabled, as they are now.

For deleting everything, suppose the administrator answers No. Today the comparison with `Answer::Yes` makes the handler return before `deleteAllCharges` is called. Under the new lines `confirmed` returns false and the handler returns at the same point, so nothing is deleted and no count is shown. If he answers Yes and `deleteAllCharges` returns 0, both forms show 共有0条记录被删除!, so zero gets no special treatment.

Callers need no adjustment. The report tests and the demo of the editions call `trvMoeny_NodeClick`, `cmdView_Click`, `cmdDel_Click`, `cmdDelAll_Click` and `cmdE_Click` directly, and these slots keep their names and signatures. Because those calls bypass the `clicked` signal, they probably would not notice a button that had lost its connection, which is the one thing this restructuring could break silently.

So a test should press the buttons themselves: `cmdE->click()` should expand the month, and `cmdClose->click()` should close the window. It should also check that `cmdView` and `cmdDel` are disabled after construction, enabled after a node is chosen, and disabled again after a deletion. `ScriptedDialogs` records text, buttons and icon, which covers both questions and the count message. It does not record the default button, so pinning the No default takes a small `Dialogs` implementation that looks at `defaultButton` in the request and expects 2 for both questions.

@@ -29,14 +29,42 @@
 // clear of both.
 enum Role { FromRole = Qt::UserRole, ToRole };
 
-QPushButton* button(const char* name, const QString& text)
+using ClickHandler = void (DayChargesView::*)();
+
+// A push button of the window; when `onClick` is given, a click runs it on `view`.
+QPushButton* button(const char* name, const QString& text, DayChargesView* view = nullptr,
+                    ClickHandler onClick = nullptr)
 {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     // With autoDefault on, Enter would press the focused button; off, the key is left to
     // keyPressEvent, which treats it as cmdOk.
     b->setAutoDefault(false);
+    if (onClick)
+        QObject::connect(b, &QPushButton::clicked, view, onClick);
     return b;
+}
+
+// Viewing and deleting both need a node the clerk has chosen, so they are enabled and disabled
+// together.
+void setNodeButtonsEnabled(DayChargesView* view, bool enabled)
+{
+    view->cmdDel->setEnabled(enabled);
+    view->cmdView->setEnabled(enabled);
+}
+
+// Asks before a deletion. The second button, No, is the default, so a stray Enter deletes
+// nothing; true only when the clerk answers Yes.
+bool confirmed(const QString& question, Icon icon)
+{
+    return msgBox(question, Buttons::YesNo, icon, QString(), 2) == Answer::Yes;
+}
+
+// Tells the clerk how many records a deletion removed.
+void announceDeleted(int count)
+{
+    msgBox(QStringLiteral("共有") + QString::number(count) + QStringLiteral("条记录被删除!"), Buttons::OK,
+           Icon::Information);
 }
 
 } // namespace
@@ -54,15 +82,14 @@
     trvMoeny = new QTreeWidget;
     trvMoeny->setObjectName(QStringLiteral("trvMoeny"));
     trvMoeny->setHeaderHidden(true);
-    cmdOk = button("cmdOk", QStringLiteral("确定 &O"));
-    cmdView = button("cmdView", QStringLiteral("查看 &K"));
-    cmdE = button("cmdE", QStringLiteral("展开 &E"));
-    cmdDel = button("cmdDel", QStringLiteral("删除 &D"));
-    cmdClose = button("cmdClose", QStringLiteral("关闭 &C"));
+    cmdOk = button("cmdOk", QStringLiteral("确定 &O"), this, &DayChargesView::cmdOk_Click);
+    cmdView = button("cmdView", QStringLiteral("查看 &K"), this, &DayChargesView::cmdView_Click);
+    cmdE = button("cmdE", QStringLiteral("展开 &E"), this, &DayChargesView::cmdE_Click);
+    cmdDel = button("cmdDel", QStringLiteral("删除 &D"), this, &DayChargesView::cmdDel_Click);
+    cmdClose = button("cmdClose", QStringLiteral("关闭 &C"), this, &DayChargesView::cmdClose_Click);
     cmdHelp = button("cmdHelp", QStringLiteral("帮助 &B"));
-    cmdDelAll = button("cmdDelAll", QStringLiteral("删除所有 &A"));
-    cmdView->setEnabled(false);
-    cmdDel->setEnabled(false);
+    cmdDelAll = button("cmdDelAll", QStringLiteral("删除所有 &A"), this, &DayChargesView::cmdDelAll_Click);
+    setNodeButtonsEnabled(this, false);
     // Disabled unless the edition has a help document to open (its subclass connects the button).
     cmdHelp->setEnabled(false);
 
@@ -83,12 +110,6 @@
     // Both signals are needed: the month node is already current after loading, so clicking it
     // changes nothing and only itemClicked reports it, while arrow keys raise only this one.
     connect(trvMoeny, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) { trvMoeny_NodeClick(it); });
-    connect(cmdOk, &QPushButton::clicked, this, &DayChargesView::cmdOk_Click);
-    connect(cmdView, &QPushButton::clicked, this, &DayChargesView::cmdView_Click);
-    connect(cmdE, &QPushButton::clicked, this, &DayChargesView::cmdE_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &DayChargesView::cmdDel_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &DayChargesView::cmdClose_Click);
-    connect(cmdDelAll, &QPushButton::clicked, this, &DayChargesView::cmdDelAll_Click);
 
     {
         // The month node is the current one after loading, highlighted as such; the buttons
@@ -137,8 +158,7 @@
     if (!node)
         return;
     current_ = node;
-    cmdDel->setEnabled(true);
-    cmdView->setEnabled(true);
+    setNodeButtonsEnabled(this, true);
 }
 
 void DayChargesView::cmdView_Click()
@@ -176,9 +196,7 @@
 {
     if (!current_)
         return;
-    const QString text = current_->text(0);
-    if (msgBox(QStringLiteral("删除") + text + QStringLiteral("的收费记录吗?"), Buttons::YesNo, Icon::Question, QString(), 2)
-        != Answer::Yes)
+    if (!confirmed(QStringLiteral("删除") + current_->text(0) + QStringLiteral("的收费记录吗?"), Icon::Question))
         return;
     if (!current_)
         return; // gone while the question was open
@@ -187,8 +205,7 @@
     // of the clerk's: the buttons stay disabled until he chooses again.
     const QSignalBlocker quiet(trvMoeny);
     try {
-        int n = deleteCharges(node);
-        msgBox(QStringLiteral("共有") + QString::number(n) + QStringLiteral("条记录被删除!"), Buttons::OK, Icon::Information);
+        announceDeleted(deleteCharges(node));
         // Reached only after deleteCharges returned; an exception from it leaves the item and
         // current_ as they were, so the deletion can be tried again.
         delete current_; // the month node takes its days with it
@@ -204,8 +221,7 @@
         trvMoeny->setCurrentItem(first);
         first->setSelected(true);
     }
-    cmdDel->setEnabled(false);
-    cmdView->setEnabled(false);
+    setNodeButtonsEnabled(this, false);
 }
 
 void DayChargesView::cmdDelAll_Click()
@@ -218,13 +234,10 @@
         return;
     }
     // Every month's charges go, not only the tree's: asked once, No is the default.
-    if (msgBox(QStringLiteral("真的删除所有收费记录吗?所有月份的收费记录都将被删除!"), Buttons::YesNo, Icon::Exclamation,
-               QString(), 2)
-        != Answer::Yes)
+    if (!confirmed(QStringLiteral("真的删除所有收费记录吗?所有月份的收费记录都将被删除!"), Icon::Exclamation))
         return;
     try {
-        int n = deleteAllCharges();
-        msgBox(QStringLiteral("共有") + QString::number(n) + QStringLiteral("条记录被删除!"), Buttons::OK, Icon::Information);
+        announceDeleted(deleteAllCharges());
     } catch (const std::exception& e) {
         reportError(e);
     }
